When a test in the ECG container suite fails, the output says too little to find the cause. Recorded option changes print as bare numbers, and whatever was recorded before a test cleared the list is lost. A combo entry that cannot be found is named without what the combo does offer. A check repeated for rhythm and representative beats does not say which kind failed, and the check for the millivolt adjustment on a paper grid compares iterators. A failed test should explain itself on these points. Passing tests should print nothing new, and no check may become weaker.

The fixture connects a listener in SetUp that pushes each announced CHANGE_TYPE into told, and the tests compare that vector with what they expect. CHANGE_TYPE is a plain enumeration over int, so googletest prints its values as integers. A mismatch therefore reads as something like { 0, 3 } against { 0 }. Whoever reads it has to open the header with the enumeration before knowing that an extra CT_SCALE arrived.

The second loss is history. The comment beside the listener says that tests comparing told exactly clear it just before the action they check. That is right for the check, but it discards what Make and the earlier steps announced. Those earlier changes are often the interesting part, because a wrong scale at the end may have been set several notifications before the failing line. At present no other record of them exists.

I want the record to carry the state as well as the kind of change. A list of names would say that CT_OPTIONS came twice, but not what differed between the two. So each announcement gets one line with the active kind, the view style, the lead count and first lead, the seconds and millivolts, the start and the shift. In speed mode the line adds the paper speed and the gain, since those are the values the user chooses there.

The place to build that line is the existing listener. It is connected before any container exists, and CECGViewOptions calls its listeners in registration order, so it sees the options as they were announced, before the toolbar or the view reacts. If the toolbar then corrects something and announces that in turn, the correction becomes the next line. The order of the lines is therefore the order of events.

Building the line must not disturb the test. It only reads members of the options and touches no window, which makes it safe in the middle of a notification. The recording into told stays as it is and comes first in the listener, so every comparison of told gets the same contents as today. The cost is one short string per announcement, which is negligible for these tests.

The alternative the code suggests is to append a description to each comparison of told. That would repeat the same text in many tests, and a new test would easily forget it. It would also do nothing for a failed check on a field of the options, such as a wrong FirstLead, where the history is just as useful. Reporting once from the fixture covers both kinds of failure and leaves the test bodies almost untouched.

Another option is a googletest printer for CHANGE_TYPE. It would have to live in the namespace of the enumeration to be found, and other test sources in the same program may print that type without seeing it. Two different printers for one type in one program break the one-definition rule. I keep the naming in the file's anonymous namespace and write the number next to the name, for example CT_SCALE (3), so the report can be matched with the integers googletest prints.

TearDown is the natural moment for the report. HasFailure covers fatal and non-fatal failures alike, and googletest runs TearDown even after a fatal assertion has ended the test body. The report has to come before container.reset(), because it also reads the toolbar's combos. Seeing the selected texts beside the options shows at once whether the options are wrong or the toolbar has failed to follow them.

Some tests destroy the container themselves, so the report asks for the combos only while the container pointer is set. Each combo is also checked with IsWindow, because a failed Create in Make is only an EXPECT and may leave controls without a widget. I deliberately take no picture of the window at this point. A view borrows the ECGs it shows, and one that belongs to the test body is already gone when TearDown runs, so a paint could read freed memory.

Take a test in which three changes are announced during Make, told is then cleared, and the action announces CT_OPTIONS twice where only one is expected. Under the present lines the failure shows { 0, 0 } against { 0 } and nothing about the first three. Under the new ones the report lists five numbered lines and marks the last two with an asterisk, because those are the ones still in told. That marking is exact as long as tests only append to told through the listener and clear it, which is how the fixture means it to be used.

Choose has a similar gap. If a test asks for "3x4" and the combo has no such entry, FindStringExact gives -1, and the assertion prints that number with the text "3x4". It does not show whether the combo was empty or held the entry under a slightly different name. The message now adds the whole list, such as "1 lead", "2 leads" and so on, through the existing Texts function. Each entry stands in quotes, so that blanks at its ends can be seen, and an empty combo gives the word none.

Two loops run the same expectations over the rhythm options and the representative-beat options. A failure inside them gives the same line number for either kind, and when both fail the two reports look alike. A SCOPED_TRACE at the top of each loop body names the kind. It applies to every assertion in the body, including the fatal size check in the loop over the lead orders, and it costs nothing in the checks themselves.

The paper-grid test looks for CT_SCALE_ADJUSTED by comparing the result of std::find with told.end(). When that fails, googletest can only print two iterators, probably as raw bytes. Counting the value and expecting more than zero is the same condition: find reaches the end exactly when the count is 0. The failure then shows 0 against 0 and says how many changes were recorded at all, which separates a silent paint from one that announced something else.

No new test is needed, because the behaviour under test is the same and the existing expectations keep their strength. What should hold is that a passing run prints nothing extra, which follows from the HasFailure condition. The report goes to standard output through printf, since cstdio is already included and googletest writes there too, so it lands next to the failure it explains. I flush it in case the destruction of the container afterwards goes wrong.

@@ -53,6 +53,49 @@
     return combo.GetCurSel() < 0 ? std::string() : combo.GetLBText(combo.GetCurSel());
 }
 
+// The name of a change with its number. A failed comparison of told prints bare numbers, so the
+// report of a failed test gives both.
+std::string ChangeName(CHANGE_TYPE change) {
+    const std::string number = " (" + std::to_string(static_cast<int>(change)) + ")";
+    switch (change) {
+    case CT_OPTIONS:
+        return "CT_OPTIONS" + number;
+    case CT_START_POS:
+        return "CT_START_POS" + number;
+    case CT_START_POS_TRACK:
+        return "CT_START_POS_TRACK" + number;
+    case CT_SCALE:
+        return "CT_SCALE" + number;
+    case CT_SCALE_ADJUSTED:
+        return "CT_SCALE_ADJUSTED" + number;
+    }
+    return "unknown change" + number;
+}
+
+// Puts the texts on one line, each in quotes, so that blanks at their ends can be seen.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// What the active kind of options says now, on one line. It reads the options and no window, so it
+// can be used while a change is being announced.
+std::string OptionsLine(CECGViewOptions& options) {
+    const CViewOptions& view = *options.ActiveViewOptions();
+    std::ostringstream line;
+    line << (options.bRhythmActive ? "rhythm" : "representative beats") << ", style "
+         << static_cast<int>(view.ViewStyle) << ", " << view.LeadPerColumn << " leads from " << view.FirstLead << ", "
+         << view.SecondsPerLead << " s, " << view.MilliVoltsPerLead << " mV, start " << view.ECGStartMillisec
+         << " ms, shift " << view.HorizontalShift;
+    if (view.bSpeedMode)
+        line << ", paper " << view.SecondsSpeed << " mm/s and " << view.MVoltsSpeed << " mm/mV";
+    return line.str();
+}
+
 // Chooses an entry as the user does (the combo tells the toolbar).
 void Choose(CComboBox& combo, const std::string& text) {
     // The text is matched whole because some entries begin with another one: "3x4" is also the
@@ -60,7 +103,7 @@
     const int index = combo.FindStringExact(-1, text);
     // A fatal assertion ends only the function it stands in. When the entry is missing, Choose
     // returns without choosing and the test itself goes on, with this failure already recorded.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << '"' << text << "\" is missing; the combo offers: " << QuotedTexts(Texts(combo));
     combo.Choose(index);
 }
 
@@ -80,11 +123,44 @@
         ASSERT_TRUE(parent.Create("", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr));
         // Connected before any container exists, so told also holds the changes announced during
         // Make. Tests that compare told exactly clear it just before the action they check.
-        changes = options.ConnectForChanges([this](CHANGE_TYPE change) { told.push_back(change); });
+        changes = options.ConnectForChanges([this](CHANGE_TYPE change) {
+            told.push_back(change);
+            // This listener is the first one registered, so the line shows the options as they
+            // were announced, before the toolbar or the view corrects anything.
+            history.push_back(ChangeName(change) + ": " + OptionsLine(options));
+        });
     }
     // The container holds a reference to the options and was given a raw pointer to the ECG, so it
-    // goes first, while these, the parent window and the listener's vector still exist.
-    void TearDown() override { container.reset(); }
+    // goes first, while these, the parent window and the listeners' vectors still exist.
+    void TearDown() override {
+        // The report reads the toolbar's combos and so has to come before the container goes.
+        if (HasFailure())
+            Report();
+        container.reset();
+    }
+
+    // Prints how a failed test got to where it ended: the options, what the toolbar shows of them
+    // and every change announced. It paints nothing, because the view may still point to an ECG
+    // that belonged to the test body.
+    void Report() {
+        std::ostringstream report;
+        report << "Options at the end: " << OptionsLine(options) << '\n';
+        if (container) {
+            const auto shown = [](const CComboBox& combo) {
+                return combo.IsWindow() ? Selected(combo) : std::string("no window");
+            };
+            report << "Toolbar shows: "
+                   << QuotedTexts({shown(Toolbar().LeadsCombo()), shown(Toolbar().SecondsCombo()),
+                                   shown(Toolbar().MVoltsCombo())})
+                   << '\n';
+        }
+        report << "Changes announced: " << history.size() << " (* still in told)\n";
+        // Tests only ever clear told as a whole, so what it holds is the end of the history.
+        for (std::size_t i = 0; i < history.size(); ++i)
+            report << (i + told.size() >= history.size() ? "* " : "  ") << i + 1 << ". " << history[i] << '\n';
+        std::printf("%s", report.str().c_str());
+        std::fflush(stdout);
+    }
 
     // A container over the whole parent: the vertical bar is 600 pixels high (658 - toolbar - time bar).
     CECGContainerWnd& Make(bool toolbar = true, bool horizontal = true, bool vertical = true,
@@ -129,6 +205,9 @@
     std::unique_ptr<CECGContainerWnd> container;
     CChangeListenerConnection changes;
     std::vector<CHANGE_TYPE> told;
+    // One line for each change since SetUp. Tests clear told but not this, so that the report of a
+    // failed test also has what came before the last clear.
+    std::vector<std::string> history;
 };
 
 } // namespace
@@ -397,6 +476,7 @@
     EXPECT_EQ(answer.Calls(), 2);
     EXPECT_EQ(offered, "V1");
     for (CViewOptions* kind : {options.RhythmViewOptions(), options.RepBeatViewOptions()}) {
+        SCOPED_TRACE(kind == options.RhythmViewOptions() ? "rhythm" : "representative beats");
         // Entry 6 is read below, so a shorter list has to end the test here.
         ASSERT_GE(kind->LeadsOrderSingleLine.size(), 7u);
         // II and V1 have changed places: position 1 now has V1 and position 6 has II, also in the
@@ -465,6 +545,7 @@
     // OK writes to both kinds of options but announces the change once.
     EXPECT_EQ(told, std::vector<CHANGE_TYPE>{CT_OPTIONS});
     for (CECGDrawOptions* kind : {&options.RhythmOptions, &options.RepBeatOptions}) {
+        SCOPED_TRACE(kind == &options.RhythmOptions ? "rhythm" : "representative beats");
         EXPECT_EQ(kind->GridOptions.rgbGridColor, RGB(1, 2, 3));
         EXPECT_EQ(kind->SignalOptions.rgbColor, RGB(4, 5, 6));
     }
@@ -782,7 +863,9 @@
     const float milliVolts = options.ActiveViewOptions()->MilliVoltsPerLead;
     EXPECT_NE(milliVolts, 2.0f);
     {
-        EXPECT_NE(std::find(told.begin(), told.end(), CT_SCALE_ADJUSTED), told.end());
+        // Counted and not searched for, because a failure can print a number but not an iterator.
+        EXPECT_GT(std::count(told.begin(), told.end(), CT_SCALE_ADJUSTED), 0)
+            << "no adjustment among the " << told.size() << " changes told; millivolts are " << milliVolts;
         char text[32];
         // Builds the text by the combo's own rule: the shortest number, with the plural from 2
         // upwards, as in "1 mvolt" and "8 mvolts".
